When UTF-8 text holds a multi-byte sequence that is cut off by the end of the text, or broken by a byte that doesn't belong to it, Utf8ToCp1252 can return several question marks for that one damaged character. A truncated euro sign comes out as "??" and a truncated four-byte character as up to "???". Such a sequence should give a single '?', and the byte that broke it should still be converted on its own. The converted names and paths end up in messages people read, where extra question marks suggest more lost characters than there are.

Utf8ToCp1252 reads a lead byte, works out from it how many continuation bytes should follow, and stores that number in extra. If the text is too short for that many bytes, it writes '?' and advances i by one. If the bytes would fit but one of them is not a continuation byte, the decoding loop clears ok, and a second branch also writes '?' and advances i by one.

Advancing by one is right only when nothing valid follows the lead. If the sequence already has one or two good continuation bytes, the next turn of the loop starts on the first of them. A continuation byte can't start a sequence, so extra becomes -1 and the function writes another '?'. The number of question marks therefore depends on how much of the character survived, and a character that is more nearly complete produces more of them.

The euro sign is E2 82 AC, so a text that ends after E2 82 is a good example. At E2, extra is 2 and i + extra reaches text.size(), so the function writes '?' and moves to 82. There extra is -1, and the function writes a second '?'. The result is "??" for one character. With the new lines, present is 1 at E2, which is less than 2, so the function writes one '?' and advances i by 2. That is the end of the text, and the result is "?".

The second example is E2 82 41, where the letter A breaks the sequence. Today the length test passes, 82 is accepted, 41 clears ok, and only E2 is skipped. Then 82 gives its own '?' and 41 gives 'A', so the result is "??A". The comment in that branch explains that only the lead is skipped so that the byte that broke the sequence is read afresh. That is sound for C3 41, but here 82 did not break anything and is read afresh as well. The new lines give "?A".

What the function needs to know is how many continuation bytes are really there, whatever stops them. I count them before decoding, with the announced number as the limit. The end of the text and a foreign byte then become the same case: fewer bytes present than announced. One branch handles both, writes one '?' and skips the lead together with the continuation bytes that were counted. The byte that stopped the count is not skipped, so C3 41 still gives "?A".

A smaller change would be to keep ok and advance by k in the second branch. That repairs E2 82 41 but not the truncated text, because the length test refuses the sequence before any of its bytes are examined. That test would need its own count, and the same rule would live in two places. Another option is to swallow all continuation bytes after any failure. I don't want that, because it would also merge stray continuation bytes that belong to no sequence, and those say nothing about being one character.

The limit matters for the same reason. After C3 A9 82, the byte 82 is not part of the sequence that C3 starts, so the count must stop at 1 and leave 82 to be read separately. For a byte that can't start a sequence the limit is -1, the count is 0, and the shared branch writes '?' and advances by one, as the code does today. For an ASCII byte both numbers are 0, so it goes straight on to EncodeCp1252.

Bounds need care because the old length test is what protects text[i + k]. The new test takes over that duty: decoding is reached only if the counted bytes equal extra, and the count never runs past the end of the view. Taking text.substr(i + 1) is safe on the last byte too, since i is less than text.size() and a start position equal to the size yields an empty view. Because the bytes are already checked, the decoding loop needs neither ok nor an early exit, and a complete sequence goes through the same arithmetic as before.

Callers use the result for things like the path in "Font file '...' cannot be read" and the name after "Kinetra". A shorter run of question marks is the only difference they get, and only for damaged input. Nothing in those uses depends on the count. An existing test might still pin "??" for a truncated sequence, which has to be checked, though one '?' fits the declared behaviour better.

Tests should pin E2 82 as "?", F0 9F 98 as "?" and E2 82 41 as "?A". C3 41 should stay "?A", and two stray bytes 82 82 should stay "??", so that the merging doesn't spread beyond one sequence. E2 82 C3 A9 is worth adding as well: it should give '?' followed by byte 0xE9, which shows that a new lead byte ends the broken sequence and is then decoded normally.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Both directions share one table, indexed by byte on the way to UTF-8 and
  * searched by value on the way back. Input that can't be mapped is replaced without any report, so
- * a round trip can lose characters: byte 0x81 becomes U+FFFD, then '?'.
+ * a round trip can lose characters: byte 0x81 becomes U+FFFD, then '?'. A UTF-8 sequence that is
+ * cut off or broken gives one '?', however many of its bytes are there.
  */
 #include "platform/files/encoding.h"
 
@@ -25,6 +26,27 @@
         if (kHighControls[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The number of continuation bytes that a lead byte announces, or -1 for a byte that can't start
+// a sequence.
+int AnnouncedContinuations(std::uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return -1;
+}
+
+// Counts the continuation bytes at the start of the text, up to the limit. Any other byte stops
+// the count, and so does the end of the text.
+int LeadingContinuations(std::string_view text, int limit) {
+    int count = 0;
+    for (char c : text) {
+        if (count >= limit || (static_cast<std::uint8_t>(c) & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,37 +84,22 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        int extra = lead < 0x80           ? 0
-                    : (lead >> 5) == 0x6  ? 1
-                    : (lead >> 4) == 0xE  ? 2
-                    : (lead >> 3) == 0x1E ? 3
-                                          : -1;
-        // A sequence cut off by the end of the text is refused here, which keeps text[i + k] below
-        // in bounds.
-        if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
+        const int extra = AnnouncedContinuations(lead);
+        const int present = LeadingContinuations(text.substr(i + 1), extra);
+        // A sequence cut off by the end of the text or broken by another byte is refused here,
+        // which keeps text[i + k] below in bounds. The lead and the continuation bytes that are
+        // there give one '?' together. The byte that broke the sequence is read afresh: C3 41
+        // gives "?A", and so does E2 82 41.
+        if (extra < 0 || present < extra) {
             out += '?';
-            ++i;
+            i += present + 1;
             continue;
         }
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes.
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<std::uint8_t>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            // Only the lead is skipped, so the byte that broke the sequence is read afresh: C3 41
-            // gives "?A".
-            ++i;
-            continue;
-        }
+        for (int k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
         out += EncodeCp1252(cp);
         i += extra + 1;
     }
